The helpers that centre a window or spread it over the screen can leave part of it under the taskbar. Centring goes by the whole screen, so a tall window that fits beside the taskbar may still reach below it. The spreading helper places the window at the given left/top even when a taskbar is docked there, which hides the title bar.

Centred windows should stay inside their screen's work area, and the exact middle should remain wherever it fits. A top-level window being spread should start no further left or up than that area. Buttons and title bars must stay reachable.

`Zentriere` takes its rectangle from `geometry()`, which is the whole screen including the taskbar. `Einpassen` takes its rectangle from `availableGeometry()`, which is the work area. So the size is limited by one rectangle and the position is chosen from another, and a window that has just been made to fit can still be moved partly under the taskbar.

Take a screen of 1920 x 1080 at the origin with a 40-pixel taskbar at the bottom, and a window whose frame is 1000 x 1040. The present lines put it at x = 460 and y = (1080 - 1040) / 2 = 20, so it ends at 1060 while the work area ends at 1040. The lowest 20 pixels, often where a dialog keeps its buttons, are covered. With the new lines y becomes the smaller of 20 and 1040 - 1040 = 0, so the window fills the height of the work area exactly. A frame 600 pixels high gets y = 240 before and after, because the bottom limit for it is 440.

`FormMaximieren` has the related problem at the other edges. `Einpassen` already raises the corner to the work area's left and top when it works out the available space, but the window itself is moved to the raw `left` and `top`. With the 40-pixel bar docked at the top and a call with 0, 0, the space is computed from y = 40 and the window stands at y = 0. Its title bar lies under the bar and the same 40 pixels stay unused at the bottom. I know that windows of the program do call it with 0, 0, so this is an ordinary use.

The simplest alternative is to centre within `availableGeometry()` instead of `geometry()`. I decide against it because it would shift every centred window by half the taskbar, even small ones that are in nobody's way. In the example, the 600-pixel window would move from 240 to 220. Keeping the middle of the screen and correcting the result only when it leaves the work area changes just the windows that have the problem.

The order of the two corrections in `Zentriere` matters. I first pull the corner back from the right and bottom edges, and then push it to the left and top edges if it has gone too far. A window larger than the work area, for instance because its minimum size forbids shrinking it, therefore keeps its top-left corner reachable. This also takes over the job of the present `std::max(0, ...)`, since a negative offset ends at the left or top edge anyway. Where the work area equals the screen, the results are the same as today.

The push to the left and top is needed in three places, so it becomes one small function, `AbArbeitsbereich`. `Einpassen` uses it in place of its own two `std::max` lines with the same outcome. `FormMaximieren` applies it once and passes the resulting corner both to `move` and to `Einpassen`, so position and size rest on the same point.

Two cases in `FormMaximieren` need care. A child widget's position counts from its parent and not from the desktop, so I leave `left` and `top` alone unless `isWindow()` is true. For a top-level window on a second screen that begins at x = 1920, a call with 0, 0 now starts at 1920 instead of moving to the first screen. That is a visible difference, but it suits a window whose size is taken from that same second screen, and it follows directly from starting no further left than the work area.

A test should pin down that a small window still lands on the exact middle, and that a corner already inside the work area, such as 10, 20 on a screen without a taskbar, is kept. The taskbar cases need a screen whose `availableGeometry()` is smaller than its `geometry()`. An automated test platform probably does not offer one, so I would check those by hand with the bar docked at the bottom and at the top.

@@ -19,13 +19,27 @@
     QScreen *s = w->screen();
     return s ? s : QGuiApplication::primaryScreen();
 }
-// Moves the window to the middle of its screen by its frame's size; a window larger than the screen
-// keeps its top-left corner on it.
+// The corner, moved right and down where it stands left of or above the work area (the screen
+// without its taskbar).
+QPoint AbArbeitsbereich(QPoint ecke, const QRect &arbeit)
+{
+    return QPoint(std::max(ecke.x(), arbeit.left()), std::max(ecke.y(), arbeit.top()));
+}
+
+// Moves the window to the middle of its screen by its frame's size. Where it would reach out of the
+// work area there, it is moved back into it; a window larger than the work area keeps its top-left
+// corner in it.
 void Zentriere(QWidget *form)
 {
-    const QRect b = bildschirm(form)->geometry();
+    const QScreen *s = bildschirm(form);
+    const QRect b = s->geometry();
+    const QRect arbeit = s->availableGeometry();
     const QSize f = form->frameGeometry().size();
-    form->move(b.left() + std::max(0, (b.width() - f.width()) / 2), b.top() + std::max(0, (b.height() - f.height()) / 2));
+    QPoint ecke(b.left() + (b.width() - f.width()) / 2, b.top() + (b.height() - f.height()) / 2);
+    // Right and bottom first, so that the left and top edges win when the window is too large.
+    ecke.rx() = std::min(ecke.x(), arbeit.right() + 1 - f.width());
+    ecke.ry() = std::min(ecke.y(), arbeit.bottom() + 1 - f.height());
+    form->move(AbArbeitsbereich(ecke, arbeit));
 }
 
 // The window's size made to fit, with its frame (known once the window exists), between the point
@@ -33,8 +47,7 @@
 void Einpassen(QWidget *form, QPoint ecke)
 {
     const QRect b = bildschirm(form)->availableGeometry();
-    ecke.rx() = std::max(ecke.x(), b.left());
-    ecke.ry() = std::max(ecke.y(), b.top());
+    ecke = AbArbeitsbereich(ecke, b);
     const QSize rahmen = form->frameGeometry().size() - form->size();
     const QSize platz(b.right() + 1 - ecke.x(), b.bottom() + 1 - ecke.y());
     const QSize passt = form->size().boundedTo(platz - rahmen).expandedTo(form->minimumSize());
@@ -95,7 +108,8 @@
     if (form->isVisible())
         return;
     // A window whose contents change its size before it is shown is centred again with its shown
-    // size, unless it was moved elsewhere meanwhile; one larger than its screen is made to fit.
+    // size, unless it was moved elsewhere meanwhile; one larger than its screen's work area is made
+    // to fit it, as far as its minimum size allows.
     BeimZeigen::Setze(form, true);
 }
 
@@ -156,10 +170,15 @@
     const int titel = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
     const int menue = QMenuBar().sizeHint().height();
     form->resize(arbeit.width(), arbeit.height() - titel + menue);
-    form->move(left, top);
+    // A corner left of or above the work area could lie under a taskbar docked there: the window
+    // starts at the area's edge instead. A child widget's place counts from its parent and is kept.
+    QPoint ecke(left, top);
+    if (form->isWindow())
+        ecke = AbArbeitsbereich(ecke, arbeit);
+    form->move(ecke);
     // The frame comes on top of that size: when the window is shown it is made to fit its screen.
     if (form->isVisible())
-        Einpassen(form, QPoint(left, top));
+        Einpassen(form, ecke);
     else
         BeimZeigen::Setze(form, false);
 }
